Creating or moving an entry in the record tree does not check properly that the place it is attached to exists. A free slot passes as a parent or as a sibling reference, and so does the negative result code of a failed creation when it is below -1. The entry can then become its own parent or neighbour, or end up outside the tree, while the caller is told it worked. Creation should fail with an error and leave the table as it was. Moving an entry after an unusable reference should keep it among its parent's children.

The tree stores its links as array indices, and a freed slot remains in the array until something takes it again. An index can therefore be in range and still name no entry. `node_valid` already expresses the right test, since it requires the index to lie in the table and the type to differ from `NODE_FREE`. The creation functions do not use it. `node_new` and `node_create_with` do not look at `parent` at all, while `node_new_sibling` and `node_insert_sibling_with` only compare `reference` with 0 and `dir->count`.

The worst case comes from how slots are chosen. A new entry gets the lowest free slot, so a free slot passed as the parent can be the very slot handed out. Take a table of 4 entries where 0 is in use and 1, 2 and 3 are free, and call `node_new(table, 1, 4)`. The scan yields slot 1, and `append_child` then runs with parent 1 and slot 1. Its first branch sets `p.child` to 1, so entry 1 is its own first child and the function returns 1 as a success. Any walk that follows child links from there does not end. With the parent tested first, the same call returns `NODE_ERR_NOT_FOUND` and slot 1 stays free.

Parents below -1 need a decision as well. The header documents -1 as "no parent", while -2 and -3 are result codes. `basis.cpp` passes an index called `made` as the parent of a filter entry, which shows that the result of one creation can naturally become the parent of the next. If a code such as -2 gets that far, the new entry probably goes under no parent, and nobody hears of it. I accept exactly -1 and refuse anything lower. A failure code of -1 still cannot be told apart from a deliberate "no parent", so callers must keep checking their results.

For the error value I use `NODE_ERR_NOT_FOUND`, because the header defines it as "no such entry" and that is precisely the situation. `NODE_ERR_ROOM` would send the caller looking for memory or free slots. In `node_create_with` the existing size check stays first and keeps its result. The parent check comes before a slot is taken, so a refusal neither grows the table nor moves the free-slot hint. It also leaves a block handed in by the caller with the caller, as the header promises for failures.

The sibling functions already have documented answers for a bad reference, and I keep them. `node_new_sibling` returns `NODE_ERR_READ` for a reference out of range, and a free slot now gets the same answer. `node_insert_sibling_with` is documented to return the slot or -2, so a free reference gives `NODE_ERR_ROOM` there, just as an out-of-range one does today. A more specific code would read better, but it would break the contract in the header.

`node_insert_sibling_with` needs its own check even though it calls `node_new_sibling`. A full directory could otherwise be considered for growth on behalf of an entry that has no place. The new entry also takes its type from the reference, so a free reference would probably give a slot that holds a block and is still marked free. The next creation could take that slot and lose track of the block. Checking the reference up front rules this out.

`node_link_after` is the other way to attach an entry, and it returns nothing, so it cannot report a failure. If `reference` equals `index`, say both are 5, `e.prev` becomes 5 and the entry is its own neighbour. If the reference is a free slot, the entry copies that slot's parent and hangs beside something no walk should reach. Simply returning would be safer than that, but the entry has already been unlinked and would stay outside the tree, where a save would probably drop it.

I therefore let it fall back to the end of its own parent's child list. `node_unlink` is documented to set only the sibling links to -1, so `e.parent` should still be right, and `append_child` does the rest. The order may differ from what the caller wanted, but the record is kept. An entry without a parent has no list to join and stays unlinked. For a reference in use that is not the entry itself, the linking lines are the ones that run today.

I considered putting the parent test inside `append_child`, since creation goes through it. By then the slot has been taken, so every failure would need undoing, and the function would need the table's count. A small predicate beside `node_valid`, called before anything is taken, is simpler and gives the "unchanged on failure" property directly.

A test should free an entry and pass its index as parent to `node_new` and `node_create`, expecting -3 with the count unchanged and the slot still free. A parent of -2 should also give -3, while -1 must still create a root. The same freed index as a reference should give -1 from `node_new_sibling` and -2 from `node_insert_sibling`. For moving, an unlinked child linked after itself should end up last under its parent, with no link to itself.

@@ -119,6 +119,16 @@
     return table && index >= 0 && index < count && table[index].type != NODE_FREE;
 }
 
+// Whether a new entry may go under parent: -1 (no parent) or an entry in use.
+// A free slot is refused, since the new entry could be given that very slot
+// and become its own parent. A number below -1 is the result code of a call
+// that failed, not a place in the tree.
+static bool parent_usable(const NodeEntry *table, int count, int parent) {
+    return parent == -1 || node_valid(table, count, parent);
+}
+
+// Links slot as the last child of parent, an entry in use; slot must not be in
+// a child list already.
 static void append_child(NodeEntry *table, int parent, int slot) {
     NodeEntry &p = table[parent];
     if (p.child < 0) {
@@ -185,6 +195,7 @@
 
 int node_new(NodeEntry *table, int parent, int count) {
     if (!table) return NODE_ERR_ROOM;
+    if (!parent_usable(table, count, parent)) return NODE_ERR_NOT_FOUND;
     int slot = scan_free(table, 0, count);
     return slot < 0 ? NODE_ERR_ROOM : take_slot(table, slot, parent);
 }
@@ -216,6 +227,8 @@
 
 int node_create_with(NodeDirectory *dir, int parent, uint8_t type, int size, uint8_t *block) {
     if (!dir || size < 0 || size > INT16_MAX) return NODE_ERR_ROOM;
+    // Before a slot is taken or the table grows, so a refusal changes nothing.
+    if (!parent_usable(dir->entries, dir->count, parent)) return NODE_ERR_NOT_FOUND;
     int slot = take_lowest_free(dir);
     if (slot < 0) {
         if (node_table_grow(dir, 1) != NODE_OK) return NODE_ERR_ROOM;
@@ -227,7 +240,9 @@
 }
 
 int node_new_sibling(NodeDirectory *dir, int reference, int after) {
-    if (!dir || reference < 0 || reference >= dir->count) return NODE_ERR_READ;
+    // A free slot is no reference: it could be the slot taken below, and the
+    // new entry would be linked as its own neighbour.
+    if (!dir || !node_valid(dir->entries, dir->count, reference)) return NODE_ERR_READ;
     NodeEntry *t = dir->entries;
     int slot = take_lowest_free(dir);
     if (slot < 0) return NODE_ERR_ROOM;
@@ -255,7 +270,10 @@
 }
 
 int node_insert_sibling_with(NodeDirectory *dir, int reference, int size, int after, uint8_t *block) {
-    if (!dir || reference < 0 || reference >= dir->count || size < 0 || size > INT16_MAX) return NODE_ERR_ROOM;
+    if (!dir || size < 0 || size > INT16_MAX) return NODE_ERR_ROOM;
+    // Checked here too: the table must not grow for an entry without a place,
+    // and the type of a free reference would leave the new slot marked free.
+    if (!node_valid(dir->entries, dir->count, reference)) return NODE_ERR_ROOM;
     int slot = node_new_sibling(dir, reference, after);
     if (slot == NODE_ERR_ROOM) {
         if (node_table_grow(dir, 1) != NODE_OK) return NODE_ERR_ROOM;
@@ -276,8 +294,14 @@
 }
 
 void node_link_after(NodeEntry *table, int index, int reference) {
+    NodeEntry &e = table[index];
+    if (reference < 0 || reference == index || table[reference].type == NODE_FREE) {
+        // No neighbour to follow. The entry is unlinked already and would be
+        // lost to the tree, so it goes last among its parent's children.
+        if (e.parent >= 0) append_child(table, e.parent, index);
+        return;
+    }
     NodeEntry &ref = table[reference];
-    NodeEntry &e = table[index];
     e.parent = ref.parent;
     e.prev = static_cast<int16_t>(reference);
     e.next = ref.next;
